The Wood and Explode panel tests mostly check one side of each rule. One wood type is picked from the list, and the low ends of the integer edits are tried without their high ends. While the Wizard is on, only some named controls are checked. Nothing checks what turning the Wizard off restores, and the Explode end colour is never seen enabled. Please cover every list entry, both ends of the grain width, traces and gravity edits, the Wizard's hold over all other inputs, the return to a solid background, and the end colour's own flag.

These tests pin down what the panel builder makes of the Wood and Explode declarations, but several of them stop after the first half of a behaviour. A rule is seen switching a control one way and not back, or a range is tried at one end. A panel that got stuck after one change, or that had a wrong upper bound, could still pass. I want the missing halves covered without loosening any existing check.

The wood type list is the simplest case. The present lines set index 5, emit `activated(5)` and compare `woodType` with 5. A mapping that was wrong for any other entry would go unnoticed. I replace the single pick with a loop over `list->count()`, so that each index from the first to the last must come back as the stored `woodType`. Index 5 is still among them, so the old check survives inside the new one. The signal is still emitted by hand, because `setCurrentIndex` does not emit `activated`, as the comment there says.

The Wizard check is selective in the same way. In the Explode test the present lines look at `startColour`, `traces` and `gravity` after the Wizard is turned on. The panel's contract is broader, since the "Wizard chooses" box disables every other control while it is checked. I could add more names by hand, but then a field added to the declaration later would need somebody to remember this test.

Instead I add a helper that goes through `row.fields`, skips `kWizardField`, and asks the panel for each remaining field's inputs. A field without a control returns no inputs and so passes without special treatment. An empty result alone proves little, so the helper also requires the Wizard box itself to be enabled, and the named checks for `traces` and `gravity` stay next to the call. `Enabled` cannot do this job when negated, because it returns false as soon as a single input of a field is disabled, whereas here no input may remain enabled.

The helper serves both panels. In the Wood test I turn the Wizard back on after the last pick, when the controls have just been shown to be enabled, and ask the helper then. That makes the check meaningful: the inputs really go from enabled to disabled. In the Explode test it sits where the Wizard is already on and the picture background is already chosen.

The second Wizard click in the Explode test turns the Wizard off again, but the present lines check nothing after it and go straight on to the edits. What should happen there is specific. `startColour` is enabled again because its flag was cleared, `endColour` stays disabled because its flag was never touched, and the background colour stays disabled because the picture is still chosen. A panel that simply enabled everything when the Wizard goes off would pass today and would fail with the new checks.

The solid background completes that sequence. The picture button has id 1 in the `background` choices, and the two ids match the values of `useImage`, so button 0 is the colour button. Clicking it must bring `useImage` from 1 back to 0 and enable the colour button again. The edits typed further down concern `traces` and `gravity`, so this step should not affect them.

For the integer edits there are two ranges to keep apart. The edit accepts one range when OK is pressed, and the value is then held to the slider's range, which may be narrower. The existing Explode lines type 100 for `traces` and get 500, which shows the low side only. I put the high sides next to the low ones in a data table, because a copy of the whole panel sequence for each end would hide the few numbers that matter. Each row gives the edit's range, a value outside it, a value at one of its ends, and the held result.

Take the row for the high end of `traces`. The value 30001 must be refused with "Please enter an integer between 100 and 30000.", and the panel must still be visible. Then 30000 is typed, OK is accepted, no second message appears, and the stored value must be 2500, which is the upper bound given for the parameter. Today neither number is typed anywhere in the `traces` lines around these places. For `grainWidth`, 65 is refused and 64 is stored as 64, while 1 is accepted and raised to 8.

`gravity` is slightly different, because its edit and its value share the range 0 to 100. Both of its rows therefore expect exactly the typed number, 0 or 100. I use 101 as the refused value in both rows. A refused value below 0 would also bring in how the edit reads a minus sign, which is a separate question from the range, so I leave that out.

The table covers two parameter blocks, so the test needs a uniform way to read the result. `BoundField::At` already returns a typed place in a recipe, and `std::get<int*>` on it yields the integer for any of the three fields. It needs a mutable recipe, so I copy `Edited()` first. I prefer this to a column of member pointers, because it uses the same binding as the panel. The cost is that a field bound to the wrong member would be wrong in both places, but the existing tests still read `grainWidth`, `traces` and `gravity` directly. The Wizard has to be off for typing to make sense, and `WizardFlag` clears it for either Xform.

The last gap is the end colour. The Explode test checks that it stays disabled, but a button that could never be enabled would pass that as well. A short separate test clicks `endFromImage`, expects the flag to go from 1 to 0 and the end colour to be enabled, and checks that `startColour` stays disabled, so the two flags cannot be swapped. A second click must restore the flag and disable the colour again. I assume the check box goes by the name of its member, as `startFromImage` does.

Keeping that test separate is deliberate. The long Explode test already carries the state of the start colour, the background and the Wizard, and one more toggle in it would make the later expectations harder to follow. Beyond that, only the opening comment and two standard headers have to change: `<cstring>` for comparing field names and `<variant>` for `std::get`. Everything else uses the panel and registry interfaces as they are, so no program code is affected.

@@ -1,6 +1,10 @@
 // The settings panels of Wood and Explode as the panel builder makes them
 // from their declarations: the controls shown and hidden, the drop-down
-// list, the slider's end labels, and the enable rules of colours.
+// list, the slider's end labels, the enable rules of colours and of the
+// Wizard, and the ranges of the integer edits.
+#include <cstring>
+#include <variant>
+
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -34,6 +38,17 @@
     for (const QLabel* label : panel.findChildren<QLabel*>())
         if (label->text() == QString::fromLatin1(text)) return true;
     return false;
+}
+
+// True when the "Wizard chooses" box is enabled and no input of any other field is. The fields
+// come from the Xform's declaration, so a field declared later is checked too.
+bool OnlyTheWizardIsEnabled(const XformPanel& panel, const XformRow& row) {
+    for (const BoundField& field : row.fields) {
+        if (std::strcmp(field.name, kWizardField) == 0) continue;
+        for (const QWidget* w : panel.Inputs(field.name))
+            if (w->isEnabled()) return false;
+    }
+    return panel.CheckBox(kWizardField)->isEnabled();
 }
 
 }  // namespace
@@ -68,9 +83,14 @@
         QVERIFY(Enabled(panel, "grainWidth") && Enabled(panel, "woodType"));
         // setCurrentIndex does not emit activated, so the test emits it to stand in for a user's
         // pick.
-        list->setCurrentIndex(5);
-        emit list->activated(5);
-        QCOMPARE(panel.Edited().Wood.woodType, 5);
+        for (int i = 0; i < list->count(); ++i) {
+            list->setCurrentIndex(i);
+            emit list->activated(i);
+            QCOMPARE(panel.Edited().Wood.woodType, i);
+        }
+        // Back to the Wizard: the controls opened above are disabled again.
+        panel.CheckBox("wizardChooses")->click();
+        QVERIFY(OnlyTheWizardIsEnabled(panel, *FindXform(kWood)));
     }
 
     // The edit takes 1..64 on OK; the value then comes from the slider, 8..64.
@@ -93,6 +113,52 @@
         QCOMPARE(panel.Edited().Wood.grainWidth, 8);
     }
 
+    // The numbers of a row: the range low..high the edit takes on OK, a value outside it, a value
+    // at one of its ends, and what is stored once the latter is held to the slider's range.
+    void integerEditsAreCheckedThenHeldAtBothEnds_data() {
+        QTest::addColumn<int>("xform");
+        QTest::addColumn<QByteArray>("field");
+        for (const char* number : {"low", "high", "refused", "taken", "held"})
+            QTest::addColumn<int>(number);
+        const QByteArray grain("grainWidth"), traces("traces"), gravity("gravity");
+        QTest::newRow("grain low") << int(kWood) << grain << 1 << 64 << 0 << 1 << 8;
+        QTest::newRow("grain high") << int(kWood) << grain << 1 << 64 << 65 << 64 << 64;
+        QTest::newRow("traces low") << int(kExplode) << traces << 100 << 30000 << 99 << 100 << 500;
+        QTest::newRow("traces high")
+            << int(kExplode) << traces << 100 << 30000 << 30001 << 30000 << 2500;
+        QTest::newRow("gravity low") << int(kExplode) << gravity << 0 << 100 << 101 << 0 << 0;
+        QTest::newRow("gravity high") << int(kExplode) << gravity << 0 << 100 << 101 << 100 << 100;
+    }
+
+    void integerEditsAreCheckedThenHeldAtBothEnds() {
+        QFETCH(int, xform);
+        QFETCH(QByteArray, field);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QFETCH(int, refused);
+        QFETCH(int, taken);
+        QFETCH(int, held);
+        MessageCapture messages;
+        CFilSpec filSpec;
+        *filSpec.WizardFlag(xform) = 0;
+        const XformRow& row = *FindXform(xform);
+        XformPanel panel(nullptr, row, filSpec);
+        panel.show();
+        QLineEdit* edit = panel.Pair(field.constData())->Edit();
+        edit->setText(QString::number(refused));
+        panel.accept();
+        const QString message =
+            QString("Please enter an integer between %1 and %2.").arg(low).arg(high);
+        QCOMPARE(messages.Texts(), std::vector<std::string>{message.toStdString()});
+        QVERIFY(panel.isVisible());
+        edit->setText(QString::number(taken));
+        panel.accept();
+        QVERIFY(messages.Texts().size() == 1);
+        QCOMPARE(panel.result(), int(QDialog::Accepted));
+        CFilSpec edited = panel.Edited();
+        QCOMPARE(*std::get<int*>(row.Field(field.constData())->At(edited)), held);
+    }
+
     // A colour is chosen only where it does not come from the picture.
     void explodeColoursWaitForTheirEndsAndTheSolidBackground() {
         MessageCapture messages;
@@ -118,7 +184,16 @@
         panel.CheckBox("wizardChooses")->click();
         QVERIFY(!panel.ColourButton("startColour")->isEnabled());
         QVERIFY(!Enabled(panel, "traces") && !Enabled(panel, "gravity"));
-        panel.CheckBox("wizardChooses")->click();
+        QVERIFY(OnlyTheWizardIsEnabled(panel, *FindXform(kExplode)));
+        panel.CheckBox("wizardChooses")->click();
+        // Each colour is back under its own rule: only the start colour's allows it.
+        QVERIFY(panel.ColourButton("startColour")->isEnabled());
+        QVERIFY(!panel.ColourButton("endColour")->isEnabled());
+        QVERIFY(!panel.ColourButton("background")->isEnabled());
+        // With the solid background chosen again, its colour can be chosen too.
+        panel.Choices("background")->button(0)->click();
+        QCOMPARE(panel.Edited().Explode.background.useImage, 0);
+        QVERIFY(panel.ColourButton("background")->isEnabled());
 
         // Each OK reports only the first refused edit. 40000 fails on traces first. Then traces
         // passes at 100 and gravity fails at 101, which gives the two messages in order.
@@ -138,6 +213,20 @@
         QCOMPARE(panel.Edited().Explode.gravity, 7);
         QCOMPARE(panel.Edited().Explode.startFromImage, 0);
     }
+
+    // The end colour answers to its own flag, both ways, and leaves the start colour alone.
+    void explodeEndColourFollowsItsOwnFlag() {
+        CFilSpec filSpec;
+        filSpec.Explode.wizardChooses = 0;
+        XformPanel panel(nullptr, *FindXform(kExplode), filSpec);
+        panel.CheckBox("endFromImage")->click();
+        QCOMPARE(panel.Edited().Explode.endFromImage, 0);
+        QVERIFY(panel.ColourButton("endColour")->isEnabled());
+        QVERIFY(!panel.ColourButton("startColour")->isEnabled());
+        panel.CheckBox("endFromImage")->click();
+        QCOMPARE(panel.Edited().Explode.endFromImage, 1);
+        QVERIFY(!panel.ColourButton("endColour")->isEnabled());
+    }
 };
 
 QTEST_MAIN(XformPanelsTest)
